When the forwarder refuses the tunnel with an answer whose Transfer-Encoding is chunked, its explanation is lost or garbled. If the peer keeps the connection open, we wait out the answer deadline and report no reason. If the peer closes it, the chunk sizes end up inside the error message.

Such a refusal should yield just its text, as soon as the body is complete, even if a Content-Length is also present. The present limit on how much text is kept still applies. A chunked body that is malformed or cut short should count as unreadable, like one shorter than its Content-Length.

The request goes out as HTTP/1.1, so the peer is free to answer with a chunked body, and many servers and proxies do that when they write an error without knowing its size. `BodyLength` looks at the request method, the status and Content-Length, but not at Transfer-Encoding. A chunked refusal normally has no Content-Length, so the function returns `std::nullopt`, which means that the end of the connection is the only end the body has.

`RefusalBody` then does what that answer implies. It starts with `left_` at 65536 and `bounded_` false, and it copies raw bytes until the limit is reached or the connection ends. The chunk size lines and the final zero chunk are passed on as if they were text. The zero chunk, which is the real end of the body, goes unnoticed.

Take a 403 whose body on the wire is `9\r\nforbidden\r\n0\r\n\r\n`, followed by a close. Today the reader delivers all of those bytes, and `NewConnection` trims only the outer white space, so the reason in the error reads `9`, a line break, `forbidden`, another line break and `0`. The word the operator needs is there, but it is wrapped in framing.

The same answer on a connection that the peer keeps open is worse. After the last bytes have arrived, `conn_->Read` blocks, because nothing tells the reader that the body is over. It returns only when the deadline ends, which is 30 seconds by default and is shared with the dial, and then with an error. `NewConnection` falls back to "unable to read error from server response", although the full text arrived long before.

The root of this is that one `std::optional<size_t>` describes the end of the body, and it can express only two of the three ways in which HTTP/1.1 ends one. I replace it with `BodyFraming`, which holds a `BodyEnd` and a length that matters only for `kLength`. `FramingOf` takes over from `BodyLength`. It keeps the rule for HEAD, 1xx, 204 and 304 first, because those have no body whatever the headers say, then checks for chunked, and only then parses Content-Length as before. Chunked has to come before Content-Length because HTTP gives Transfer-Encoding precedence when both are present.

I considered a second `BodyReader` that wraps `RefusalBody` and strips the framing. It looks tidy, but `RefusalBody` returns 0 both when the connection ends and when `left_` runs out, so the wrapper could not tell a body that was cut short from one that merely exceeds our limit. The first should be an error and the second should be truncated text. Decoding inside `RefusalBody` keeps the two apart, and it lets `left_` count text rather than text plus size lines.

With the new lines the 403 goes as follows. The first `Read` finds `chunk_` at zero and calls `NextChunk`, which reads the line `9` and sets `chunk_` to 9. The read from the connection is limited to 9 bytes, so, if they arrive together and the caller's buffer has room, it returns `forbidden` and leaves `chunk_` at 0 and `left_` at 65527. The next `Read` consumes the line break after the data, reads the line `0`, sets `left_` to zero and returns 0. The reason becomes `forbidden`, and it no longer matters whether the peer closes the connection.

Trailer fields may follow the zero chunk, and I leave them unread. `RefusalBody` owns the connection and nothing else is read from it after a refusal, so waiting for the trailer's blank line would only add another chance to block. Stopping at the zero chunk is also what makes the answer available as soon as its text is complete.

`ReadLine` takes the framing from the connection one byte at a time. A buffer would save calls, but it would need its own bookkeeping so that text read along with a size line is handed out later. The size lines are a few bytes each and the body is a short error message, so the simpler form is enough here. The data itself still goes straight into the caller's buffer. A line may be up to `kMaxChunkLine`, 4096 bytes, which leaves ample room for chunk extensions while still giving the loop an end other than the deadline.

`ChunkSize` cuts the line at the first semicolon, trims it and parses the rest with `std::from_chars` in base 16, so `1a;x=y` gives 26. Since the target is a `size_t`, a minus sign is rejected, and a number too large for the type is reported as out of range instead of wrapping around. Requiring the parse to stop at the end of the digits rejects something like `9z`. A very large but representable size is harmless, because each read is also limited by `left_` and by the caller's buffer.

A body that stops early needs a decision. If the peer sends `9\r\nforb` and closes, the present lines deliver those bytes as a complete message. The new lines return `forb` from one `Read`, and then the next one sees the connection end with `chunk_` at 5 and fails with `errors::UnexpectedEndOfStream()`. That is already the treatment of a body shorter than its Content-Length, so I put the translation in `CutShort` and use it for both data and size lines. The end of the connection remains a normal end only for `kConnection`.

Malformed framing fails as well: a bad size, an overlong line, or data that runs past its chunk's size. In those cases `NewConnection` reports its fallback reason where it used to show the raw bytes. I accept that, because once the framing is wrong there is no telling which bytes are text. I match only a Transfer-Encoding value that is exactly `chunked`, ignoring case and surrounding white space. A value that names further codings would need decoding we do not have, so such an answer keeps being read by its Content-Length or up to the connection's end.

Very little changes outside the reader. `FramingOf` must still run before the headers are moved out of the answer, so it takes the place of the `BodyLength` call. `Stream` passes the framing where it passed the length, and the deadline moves into the body as before, so slow chunks are bound by the same time limit. `Do` probably benefits too, since it is documented as `Stream` with the body read whole. Because `std::optional` has no remaining use here, its include gives way to the headers for `std::from_chars` and `std::errc`.

A test should pin down the 403 above on a connection that stays open, with a manual clock that is never advanced, and expect the reason `forbidden`. Further cases worth having are a text split over two chunks, a size line with an extension, a misleading Content-Length next to chunked, and a text above 65536 bytes that comes back truncated. A close in the middle of a chunk and an invalid size should both give the fallback reason. Refusals with a plain Content-Length, and those ended by a close, should be checked again because they pass through the same `Read`.

@@ -3,14 +3,16 @@
  * Stream dials, writes the request head and reads the response head under one deadline. On status
  * 101 it parks the raw connection in conn_, guarded by mu_, and NewConnection must then be called
  * on the same object to turn it into a tunnel. After any other status the answer's body owns the
- * connection, and NewConnection reads that body for its error message.
+ * connection, and NewConnection reads that body for its error message. The body ends at its
+ * Content-Length, at its last chunk or with the connection, as the response head tells.
  */
 #include "tunnel/upgrade.h"
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <charconv>
+#include <system_error>
 
 #include "base/utils/strings.h"
 #include "tunnel/connection.h"
@@ -26,38 +28,116 @@
 // A refusal's body is only read for its message.
 constexpr size_t kMaxRefusalBody = 64 * 1024;
 
-// The body of a refusal, read off the raw connection until its length or
-// the connection's end, under the answer's deadline. Closes the connection
-// when destroyed.
+// The longest line of chunk framing accepted: a size and its extensions.
+constexpr size_t kMaxChunkLine = 4096;
+
+// What marks the end of a body.
+enum class BodyEnd {
+  kLength,      // a number of bytes known from the head
+  kChunked,     // a chunk of size zero
+  kConnection,  // the end of the connection
+};
+
+struct BodyFraming {
+  BodyEnd end = BodyEnd::kConnection;
+  // The number of bytes for kLength; unused otherwise.
+  size_t length = 0;
+};
+
+// The size that a chunk's first line gives in hexadecimal, without the
+// extensions that may follow it: "1a;x=y" gives 26.
+Result<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = utils::TrimSpace(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, n, 16);
+  // An empty text, a sign, a size beyond size_t and anything after the digits all end here.
+  if (ec != std::errc{} || stop != last) return Fail(errors::Newf("invalid chunk size {:?}", digits));
+  return n;
+}
+
+// The body of a refusal, read off the raw connection until the end that its
+// framing gives it, under the answer's deadline. A chunked body is handed
+// out without its framing. Closes the connection when destroyed.
 class RefusalBody final : public http::BodyReader {
  public:
-  // A length of 200 gives left_ = 200 and bounded_ = true. No length gives left_ = 65536 and
-  // bounded_ = false, so the peer's close is then a normal end.
-  RefusalBody(std::unique_ptr<http::Conn> conn, std::optional<size_t> length, std::pair<Context, CancelFunc> deadline)
+  // A length of 200 gives left_ = 200. A chunked body, or one that ends with the connection, gives
+  // left_ = 65536. left_ counts the text alone, so the size lines of chunks do not use it up.
+  RefusalBody(std::unique_ptr<http::Conn> conn, BodyFraming framing, std::pair<Context, CancelFunc> deadline)
       : conn_(std::move(conn)),
-        left_(std::min(length.value_or(kMaxRefusalBody), kMaxRefusalBody)),
-        bounded_(length.has_value()),
+        end_(framing.end),
+        left_(framing.end == BodyEnd::kLength ? std::min(framing.length, kMaxRefusalBody) : kMaxRefusalBody),
         deadline_(std::move(deadline)) {}
   ~RefusalBody() override { deadline_.second(); }
 
   Result<size_t> Read(std::span<char> buf) override {
     if (left_ == 0 || buf.empty()) return size_t{0};
-    auto n = conn_->Read(deadline_.first, buf.first(std::min(buf.size(), left_)));
+    size_t most = std::min(buf.size(), left_);
+    if (end_ == BodyEnd::kChunked) {
+      if (chunk_ == 0) {
+        CS_CHECK(NextChunk());
+      }
+      if (chunk_ == 0) {
+        // The last chunk. Later reads must not look for another one.
+        left_ = 0;
+        return size_t{0};
+      }
+      most = std::min(most, chunk_);
+    }
+    auto n = conn_->Read(deadline_.first, buf.first(most));
     if (!n) {
-      // Without a declared length, the end of the connection ends the body. With one, left_ is
-      // still above zero here, so the body was cut short and the reader gets an error instead of a
-      // truncated message.
-      if (errors::IsEOF(n.error()) && !bounded_) return size_t{0};
-      return Fail(errors::IsEOF(n.error()) ? errors::UnexpectedEndOfStream() : n.error());
+      // The end of the connection ends the body only when nothing else does. Otherwise bytes of the
+      // declared length or of the current chunk are still missing here, so the reader gets an error
+      // instead of a truncated message.
+      if (errors::IsEOF(n.error()) && end_ == BodyEnd::kConnection) return size_t{0};
+      return Fail(CutShort(n.error()));
     }
     left_ -= *n;
+    if (end_ == BodyEnd::kChunked) chunk_ -= *n;
     return *n;
   }
 
  private:
+  // The error of a read that failed before the body's end.
+  static Error CutShort(const Error& err) { return errors::IsEOF(err) ? errors::UnexpectedEndOfStream() : err; }
+
+  // Reads the framing in front of the next chunk's data and sets chunk_ to its size, zero for the
+  // last chunk. Trailer fields after the last chunk stay unread: nothing else uses the connection.
+  Status NextChunk() {
+    if (started_) {
+      // The line break that follows the data of the chunk before.
+      const std::string rest = CS_TRY(ReadLine());
+      if (!rest.empty()) return Fail(errors::New("chunk data longer than its size"));
+    }
+    started_ = true;
+    const std::string line = CS_TRY(ReadLine());
+    chunk_ = CS_TRY(ChunkSize(line));
+    return Ok();
+  }
+
+  // The next line of chunk framing, without its line break. It is read byte by byte, so that none
+  // of the chunk's data is taken along.
+  Result<std::string> ReadLine() {
+    std::string line;
+    while (line.size() <= kMaxChunkLine) {
+      char c = 0;
+      auto n = conn_->Read(deadline_.first, std::span<char>(&c, 1));
+      if (!n) return Fail(CutShort(n.error()));
+      if (c == '\n') {
+        if (line.ends_with('\r')) line.pop_back();
+        return line;
+      }
+      line += c;
+    }
+    return Fail(errors::Newf("chunk framing line longer than {} bytes", kMaxChunkLine));
+  }
+
   const std::unique_ptr<http::Conn> conn_;
+  const BodyEnd end_;
   size_t left_;
-  const bool bounded_;
+  // For kChunked: the bytes of the current chunk not yet read, and whether there was a chunk yet.
+  size_t chunk_ = 0;
+  bool started_ = false;
   const std::pair<Context, CancelFunc> deadline_;
 };
 
@@ -94,21 +174,26 @@
   return out;
 }
 
-// How many body bytes follow the head, or nullopt when only the connection's end can tell. A HEAD
-// request and statuses 1xx, 204 and 304 have no body, whatever Content-Length says.
-std::optional<size_t> BodyLength(const http::Request& req, const ResponseHead& head) {
-  if (req.method == "HEAD" || head.status / 100 == 1 || head.status == 204 || head.status == 304) return 0;
+// How the end of the body after the head is found. A HEAD request and statuses 1xx, 204 and 304
+// have no body, whatever the header says. Chunked framing takes precedence over Content-Length.
+BodyFraming FramingOf(const http::Request& req, const ResponseHead& head) {
+  if (req.method == "HEAD" || head.status / 100 == 1 || head.status == 204 || head.status == 304) {
+    return {.end = BodyEnd::kLength, .length = 0};
+  }
+  if (utils::EqualFold(utils::TrimSpace(head.header.Get("Transfer-Encoding")), "chunked")) {
+    return {.end = BodyEnd::kChunked};
+  }
   const std::string length = head.header.Get("Content-Length");
-  if (length.empty()) return std::nullopt;
+  if (length.empty()) return {.end = BodyEnd::kConnection};
   size_t n = 0;
   for (char c : length) {
     // Checked before each multiplication, so n cannot overflow: "100000" passes and returns
     // 100000, while "1000000" stops at its seventh digit with n = 100000 and counts as unknown.
     // RefusalBody caps both at 65536.
-    if (c < '0' || c > '9' || n > kMaxRefusalBody) return std::nullopt;
+    if (c < '0' || c > '9' || n > kMaxRefusalBody) return {.end = BodyEnd::kConnection};
     n = n * 10 + static_cast<size_t>(c - '0');
   }
-  return n;
+  return {.end = BodyEnd::kLength, .length = n};
 }
 
 std::string Lower(std::string s) {
@@ -185,7 +270,7 @@
     return Fail(answer.error());
   }
   // Must come before the next line, which moves the headers out of the answer.
-  const std::optional<size_t> length = BodyLength(req, *answer);
+  const BodyFraming framing = FramingOf(req, *answer);
   http::StreamResponse out{.status = answer->status, .header = std::move(answer->header), .url = req.url};
   if (answer->status == 101) {
     // The deadline covers only the answer; the tunnel itself may live far longer.
@@ -198,7 +283,7 @@
   // The deadline moves along with the connection, so reading the refusal counts against the same
   // time limit as the dial.
   out.body = std::make_unique<RefusalBody>(std::make_unique<ReadAheadConn>(std::move(conn), std::move(answer->rest)),
-                                           length, std::move(deadline));
+                                           framing, std::move(deadline));
   std::lock_guard lock(mu_);
   // Drops a connection left by an earlier 101, so that NewConnection cannot pair it with this
   // refusal.
